The start-up tests check the text of an error box but discard its caption. The framework promises that a reported error is captioned with the window title. As things stand, an error shown under a wrong or stale title would pass unnoticed, and the player would get a box that does not say which program failed. Please have the scripted start-up keep the caption together with the text, let a script choose the window title, and check the caption for start-up failures, for directly reported codes, for a title changed while running, and when a second error follows the first.

The weakness sits in the callback that ScriptedApp passes to SetShowMessage. It receives a caption and a text, but the caption parameter is unnamed and only the text goes into messages_. Since messages_ is a vector of plain strings, no test can ask which caption a box had, even though the framework hands it over on each call.

The framework does make a promise about that caption. ErrorReporter is documented as showing the first error of a run in a box captioned with the window title, and its Report function takes the caption next to the code. CDX8App holds the title behind SetWindowTitle and WindowTitle, with kDefaultTitle, which is "GAME", as the starting value. Whether DisplayErrorMsg really joins the two is what the tests should pin down.

Take a start-up whose video step fails. Today messages_ ends up with one string: the text for kNoDirect3D followed by kExitSuffix. If DisplayErrorMsg passed some other fixed name as the caption, messages_ would hold exactly the same string and the tests would still pass. That is the gap, and it belongs to this file because its purpose is to check what each failure reports.

I want messages_ to hold a small record with a caption and a text, which I call ShownMessage. The alternative is a second vector of captions beside the existing one. That would leave the current comparisons untouched, but two vectors only make sense while they stay in step, and a reader would have to match them by index. One record per box says directly that both strings belong to the same call, and the size checks on messages_ keep their meaning.

The change of element type affects the places that read messages_[0] as a string. The prefix check in the table test has to look at the text member, and so does the exact comparison with ErrorText and kExitSuffix. Neither check gets weaker, because the same strings are compared as before. The checks that use only size() or empty() work on the new element type as they are.

The title should be part of Script, next to the adapter name, because it is one more input of a scripted run. Its default is CDX8App::kDefaultTitle, so a script that does not mention a title behaves like an app that never sets one. The ScriptedApp constructor passes it to SetWindowTitle. No window exists at that point, but the accessor is documented as changing the window text only once a window exists, so calling it early is legitimate.

With the new record, the failing video step under the title "Captioned Start" gives one entry: the caption "Captioned Start" and the same kNoDirect3D text with its suffix. Under the default title the caption is "GAME". If a caption were fixed somewhere in the framework, at most one of these two runs could pass, which is why I run both titles instead of relying on the default alone.

The table test can check the caption too, but I restrict that to the cases that return kNoDirect3D. The colour depth message has its own wording and comes with kFail, and the promise about the caption is written for ErrorReporter's codes. The depth message probably uses the title as well, but I would rather not assert something that no declaration states. Its text is still checked as before.

Two start-up steps lead to kNoDirect3D: the video system and the window. I want both in the caption test, because they fail at different points of Create, and a report made on one path could in principle be built differently from one made on the other. Each combination of failing step and title needs a fresh ScriptedApp, since only the first error of a run is shown.

The scripted start-up failures reach only two of the framework's codes, kNoDirect3D and kFail, so a separate loop should call Report directly with several others, such as kOutOfMemory, kMediaNotFound and kDriverInternalError. Each must come back unchanged and show exactly its ErrorText plus kExitSuffix under the scripted title. I take the expected text from ErrorText itself, so that the test does not duplicate wording that is defined elsewhere. I leave kFail out of this loop, because the second-copy case in the table shows that this code can also stand for a quiet end.

Time is another edge case. A title can change after Create, and an error shown later should carry the title in force at that moment, not the one the run started with. A run that starts as "Before", becomes "After" and then reports kResetFailed should therefore give the caption "After". A framework that copied the title during Create would give "Before" and fail this test. Today both outcomes look the same, because the caption is thrown away.

The same test can go one step further: after that first box, the title changes again and kOutOfVideoMemory is reported. The code must come back unchanged and messages_ must still have one entry, captioned "After". This ensures that a new title does not count as a reason to show another box.

ErrorReporter can also be checked on its own, without an application around it. Two reports with different captions, "First" and "Second", should leave one box captioned "First", and Reported() should go from false to true with the first of them. If a caption test on ScriptedApp fails one day while this one passes, the fault probably lies in how CDX8App supplies the title and not in the reporter.

None of this needs anything new from the framework. SetWindowTitle, WindowTitle, Report through the existing wrapper, ErrorReporter and ErrorText are all available through the headers the tests include. The comments that describe the file, the messages collected by ScriptedApp and the script's fields should mention the caption, so that the next person who adds a failure case knows it can be checked.

@@ -1,7 +1,7 @@
 // Start-up of the application framework with scripted platform steps: the
 // order of the checks, what each failure reports (only the first message of
-// a run is shown), the choice between windowed and full screen, and the
-// device resets behind resizing and FSAA.
+// a run is shown), the caption over a reported error, the choice between
+// windowed and full screen, and the device resets behind resizing and FSAA.
 
 #include "app/display_checks.h"
 #include "app/dx8_app.h"
@@ -28,11 +28,19 @@
   bool window = true;
   // AdapterAllowsFullScreen accepts this name, so by default only the wish decides full screen.
   std::string adapter = "LLVMPIPE";
+  // The window title during start-up. The default is what an app has that never sets one.
+  std::string title = CDX8App::kDefaultTitle;
+};
+
+// One message box as the framework asked for it.
+struct ShownMessage {
+  std::string caption;
+  std::string text;
 };
 
 // Every platform start-up step is replaced by a lambda that records its name in steps_ and returns
 // the scripted value. The device-object hooks record their names too, so steps_ holds the exact
-// call order. Message boxes are collected into messages_ instead of being shown.
+// call order. Message boxes are collected into messages_, caption and text, instead of being shown.
 class ScriptedApp : public CDX8App {
 public:
   explicit ScriptedApp(const Script& script) {
@@ -64,7 +72,10 @@
       return script.adapter;
     };
     SetStartupSteps(steps);
-    SetShowMessage([this](const std::string&, const std::string& text) { messages_.push_back(text); });
+    SetShowMessage([this](const std::string& caption, const std::string& text) {
+      messages_.push_back(ShownMessage{caption, text});
+    });
+    SetWindowTitle(script.title);
     auto device = std::make_unique<render::NullDevice>(640, 480);
     // The raw pointer is taken before std::move, because device is empty afterwards. It lets the
     // tests inspect the device that the app now owns.
@@ -103,7 +114,7 @@
   Result Multisample(bool on) { return ApplyMultisampling(on); }
 
   std::vector<std::string> steps_;
-  std::vector<std::string> messages_;
+  std::vector<ShownMessage> messages_;
   render::NullDevice* device_ptr = nullptr;
 };
 
@@ -172,7 +183,13 @@
       ASSERT_EQ(application.messages_.size(), 1u);
       // Only the start of the message is compared, because text may follow it, as the exit suffix
       // in the next test shows.
-      EXPECT_EQ(application.messages_[0].rfind(c.message, 0), 0u) << application.messages_[0];
+      const ShownMessage& shown = application.messages_[0];
+      EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << shown.text;
+      // The error report captions its box with the window title. The color depth message has a
+      // wording of its own, so only its text is compared.
+      if (c.result == app::kNoDirect3D) {
+        EXPECT_EQ(shown.caption, c.script.title);
+      }
     }
     // Ready is true exactly when Create returned kOk, including the unguarded run with no lock.
     EXPECT_EQ(application.Ready(), c.result == app::kOk);
@@ -190,8 +207,48 @@
   EXPECT_EQ(application.Report(app::kResetFailed), app::kResetFailed);
   EXPECT_EQ(application.Report(app::kOutOfVideoMemory), app::kOutOfVideoMemory);
   ASSERT_EQ(application.messages_.size(), 1u);
-  EXPECT_EQ(application.messages_[0], std::string(app::ErrorText(app::kNoDirect3D)) + app::kExitSuffix);
+  EXPECT_EQ(application.messages_[0].text, std::string(app::ErrorText(app::kNoDirect3D)) + app::kExitSuffix);
   EXPECT_TRUE(application.Closing());
+}
+
+// Both start-up steps that end in kNoDirect3D show their box under the window title. Two titles
+// are tried, because a caption fixed in the framework could match at most one of them.
+TEST(Startup, AStartUpErrorIsCaptionedWithTheWindowTitle) {
+  Script noVideo;
+  noVideo.video = false;
+  Script noWindow;
+  noWindow.window = false;
+  const std::vector<std::string> titles = {CDX8App::kDefaultTitle, "Captioned Start"};
+  for (const Script& failing : {noVideo, noWindow}) {
+    for (const std::string& title : titles) {
+      SCOPED_TRACE((failing.video ? "no window, " : "no video, ") + title);
+      Script script = failing;
+      script.title = title;
+      ScriptedApp application(script);
+      EXPECT_EQ(application.WindowTitle(), title);
+      EXPECT_EQ(application.Create(), app::kNoDirect3D);
+      ASSERT_EQ(application.messages_.size(), 1u);
+      EXPECT_EQ(application.messages_[0].caption, title);
+    }
+  }
+}
+
+// Start-up reaches only one of the framework's codes, so others are reported directly. Each needs
+// an app of its own, because only the first error of a run is shown.
+TEST(Startup, AReportedCodeShowsItsTextUnderTheWindowTitle) {
+  const Result codes[] = {app::kFileNotFound,     app::kOutOfMemory,  app::kNoCompatibleDevices,
+                          app::kMediaNotFound,    app::kResetFailed,  app::kOutOfVideoMemory,
+                          app::kDriverInternalError};
+  Script script;
+  script.title = "Reported Code";
+  for (Result code : codes) {
+    SCOPED_TRACE(app::ErrorText(code));
+    ScriptedApp application(script);
+    EXPECT_EQ(application.Report(code), code);
+    ASSERT_EQ(application.messages_.size(), 1u);
+    EXPECT_EQ(application.messages_[0].caption, "Reported Code");
+    EXPECT_EQ(application.messages_[0].text, std::string(app::ErrorText(code)) + app::kExitSuffix);
+  }
 }
 
 // Full screen needs all three: the wish, an adapter whose name is not refused, and a usable mode.
@@ -266,4 +323,42 @@
   EXPECT_TRUE(application.messages_.empty());
 }
 
+// The caption is the title in force when the error is shown, not the one the run started with. A
+// further title does not bring up a second box.
+TEST(Startup, AnErrorWhileRunningCarriesTheCurrentTitle) {
+  Script script;
+  script.title = "Before";
+  ScriptedApp application(script);
+  ASSERT_EQ(application.Create(), app::kOk);
+  EXPECT_TRUE(application.messages_.empty());
+
+  application.SetWindowTitle("After");
+  EXPECT_EQ(application.Report(app::kResetFailed), app::kResetFailed);
+  ASSERT_EQ(application.messages_.size(), 1u);
+  EXPECT_EQ(application.messages_[0].caption, "After");
+  EXPECT_EQ(application.messages_[0].text, std::string(app::ErrorText(app::kResetFailed)) + app::kExitSuffix);
+
+  application.SetWindowTitle("Later");
+  EXPECT_EQ(application.Report(app::kOutOfVideoMemory), app::kOutOfVideoMemory);
+  ASSERT_EQ(application.messages_.size(), 1u);
+  EXPECT_EQ(application.messages_[0].caption, "After");
+}
+
+// The reporter without an app around it: the first report shows its own caption, and the second
+// returns its code but shows nothing, whatever its caption.
+TEST(Startup, TheErrorReporterShowsOnlyTheFirstCaption) {
+  std::vector<ShownMessage> shown;
+  app::ErrorReporter reporter([&shown](const std::string& caption, const std::string& text) {
+    shown.push_back(ShownMessage{caption, text});
+  });
+  EXPECT_FALSE(reporter.Reported());
+  EXPECT_EQ(reporter.Report(app::kOutOfMemory, "First"), app::kOutOfMemory);
+  EXPECT_TRUE(reporter.Reported());
+  EXPECT_EQ(reporter.Report(app::kFileNotFound, "Second"), app::kFileNotFound);
+  EXPECT_TRUE(reporter.Reported());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "First");
+  EXPECT_EQ(shown[0].text, std::string(app::ErrorText(app::kOutOfMemory)) + app::kExitSuffix);
+}
+
 } // namespace
